When a simulated headset is requested with a product code the simulator does not know, the exception only says "not a HID headset code". It does not say which code was rejected or which codes would have worked, so a failing parameterised or fuzz test leaves its reader searching the source. The message should state the rejected code in hex and list the accepted codes with their factory names. If the code belongs to one of the two mesh modules, the message should instead say which headset that module comes with. The exception type and the accepted codes stay as they are.

The default branch of hidFamilyOf() throws std::invalid_argument with the fixed text "not a HID headset code". The function has the rejected value in its code parameter and drops it at the moment it matters. Whoever reads the failure learns that some code was wrong, but not which one, and gets no hint of what would have been right.

This matters because callers often pass a code that is not a literal on the failing line. Several recognition tests take it from a parameter such as c.code, and the backup fuzz test casts a target_ value to uint16_t before calling addHidHeadset(). The HidFamilyHeadset constructor initialises family_ from hidFamilyOf(code), so a bad code most likely surfaces there as an exception whose text is the only clue. A better text at the throw therefore serves both direct callers and those who construct a headset.

Two inputs show the difference. With 0x5625, a slip from 0x5624, the present text is just "not a HID headset code". The new text begins "0x5625 is not a HID headset code; the headset codes are 0x3170" and goes on through the seven entries of hidHeadsetCodes(), each followed by its factory name in parentheses. With 0x3120 the present text is the same bare sentence, while the new one reads "0x3120 is not a HID headset code: it is the mesh module of 0x3170", again with that headset's name after it.

The mesh module case deserves its own wording because it is an understandable mistake. 0x3120 and 0x3220 are real product codes that the constructor itself gives to the second device, so somebody who wants the module on the bus may well ask for it by that code. A list of seven headset codes would be correct but would not explain why a code they know is refused. Naming the headset that brings the module along points straight at the code to use instead.

I build the list from hidHeadsetCodes() and hidFactoryName() rather than writing the codes into the message. A literal text would be shorter, but it would be one more copy of the product list, and it would go stale silently when a product is added. The same concern applies to the module codes: the message now needs them as well as the constructor, so both read them from kMeshModuleOf3170 and kMeshModuleOf3217. The values remain 0x3120 and 0x3220, and the report shapes passed beside them do not change.

For the hex text I use std::snprintf with "0x%04X", which needs <cstdio>. std::to_string would print 22053 for 0x5625, and nobody would recognise that next to the hex literals in the code. The fixed width of four digits keeps a small value such as 0x12 readable as 0x0012, in the same form as the codes in the list. The buffer has 16 characters, which is more than any unsigned value needs in this format on the usual platforms with 32-bit unsigned.

The exception stays a std::invalid_argument, so a test that expects that type still passes. The old words "not a HID headset code" also remain inside both new texts, so a substring check on them would hold, although a comparison with the whole old text would not. The message is only assembled in the default branch, which means the valid codes return their family exactly as before and pay nothing for it. Calling hidHeadsetCodes() and hidFactoryName() from there cannot loop back, since neither of them needs hidFamilyOf().

A test should pin down three things. For an unknown code such as 0x5625, what() should contain that code and every code from hidHeadsetCodes(), which keeps the check valid when the product list grows. For 0x3120 and 0x3220 it should name 0x3170 and 0x3217 respectively. Finally, the product codes of the modules that addHidHeadset() creates for those two headsets should still be 0x3120 and 0x3220, because the constructor now takes them from the constants.

@@ -8,10 +8,46 @@
 #include "sim/hid_families.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
 namespace vl::sim {
+
+namespace {
+
+// The product codes of the mesh modules. They are no headset codes: each module comes with its
+// headset.
+constexpr uint16_t kMeshModuleOf3170 = 0x3120;
+constexpr uint16_t kMeshModuleOf3217 = 0x3220;
+
+// Four upper-case digits, as the codes are written in the tests: 0x12 becomes "0x0012".
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The code with the factory name in parentheses behind it.
+std::string describeHeadset(uint16_t code) {
+    return hexCode(code) + " (" + hidFactoryName(code) + ")";
+}
+
+// Why hidFamilyOf() refuses `code`: a module's code is answered with the headset to ask for,
+// any other code with the list of those that work.
+std::string unknownCodeMessage(uint16_t code) {
+    const std::string refused = hexCode(code) + " is not a HID headset code";
+    if (code == kMeshModuleOf3170) return refused + ": it is the mesh module of " + describeHeadset(0x3170);
+    if (code == kMeshModuleOf3217) return refused + ": it is the mesh module of " + describeHeadset(0x3217);
+    std::string known;
+    for (uint16_t headset : hidHeadsetCodes()) {
+        if (!known.empty()) known += ", ";
+        known += describeHeadset(headset);
+    }
+    return refused + "; the headset codes are " + known;
+}
+
+}  // namespace
 
 const std::vector<uint16_t>& hidHeadsetCodes() {
     static const std::vector<uint16_t> codes{0x3170, 0x3217, 0x321D, 0x5622, 0x5623, 0x5624, 0x6400};
@@ -27,7 +63,7 @@
     case 0x5623:
     case 0x5624:
     case 0x6400: return HidFamily::SwitchWord;
-    default: throw std::invalid_argument("not a HID headset code");
+    default: throw std::invalid_argument(unknownCodeMessage(code));
     }
 }
 
@@ -105,9 +141,9 @@
     : HidSimDevice(code, HidShape::Report1023), family_(hidFamilyOf(code)) {
     setHidFactoryState(*this, code, firmware);
     if (code == 0x3170) {
-        mesh_ = std::make_shared<HidSimDevice>(0x3120, HidShape::Report1023);
+        mesh_ = std::make_shared<HidSimDevice>(kMeshModuleOf3170, HidShape::Report1023);
     } else if (code == 0x3217) {
-        mesh_ = std::make_shared<HidSimDevice>(0x3220, HidShape::Report62);
+        mesh_ = std::make_shared<HidSimDevice>(kMeshModuleOf3217, HidShape::Report62);
         mesh_->interfaces = {Interface{0x0001, 0x0006}, Interface{0xFF00, 1}};
     }
     if (mesh_) {
